The back buffer text tests handle missing fonts and blank drawings badly. If no face file is matched, or the matched file cannot be opened or has no OS/2 metrics, the FreeType comparison goes on with null pointers and can crash the test program instead of reporting the cause. The bottom-left alignment checks also pass when "MMMM" draws no ink. Both cases should be reported as clear test failures. The tests should also confirm that empty text and bytes that do not convert draw nothing, and that a cut-off lead byte after good text changes neither its ink nor its width.

FreeTypeAdvanceSum checks FT_Init_FreeType and FT_New_Face with EXPECT_EQ, which records a failure but lets the function continue. After a failed FT_New_Face, face is most likely still null, so FT_Get_Sfnt_Table has no table to return. The next calculation reads os2->usWinAscent without checking os2. A missing font therefore ends in a null dereference, and the crash can take the remaining tests of the program down with it.

This input is not far-fetched. GetFontMetricsOf fills strFile with the matched face file, and the field is documented as empty when there is none. The measuring test looks for "LiberationMono" in that name with EXPECT_NE, so an empty name is recorded as a failure, and the loop over the texts still starts. The empty name then probably reaches the helper as the path to open.

The alignment test has the opposite fault, because it can succeed without evidence. A blank surface gives an inside-out box, with left and top at INT_MAX and right and bottom at INT_MIN. The four checks for the bottom-left anchor are all inequalities pointing inwards, and such a box satisfies each of them.

With "MMMM" at (50, 50) and nothing drawn, the present checks compare INT_MAX >= 50, INT_MIN <= 50 + w, INT_MAX >= 50 - h and INT_MIN <= 50. All four hold, so a DrawText that does nothing passes. Under the new lines HasInk sees that left is not below right and returns false. The ASSERT_TRUE then stops the test and says that MMMM drew nothing. When there is ink, the same four comparisons run on a real box as they do today.

In the helper I return early at each step that later code depends on. The tempting alternative is to turn EXPECT_EQ into ASSERT_EQ, but gtest's fatal assertions return without a value, so they do not compile in a function that returns int. ADD_FAILURE followed by a return of -1 does the same job and leaves the signature alone. The cell is set to 0 at the start, so the caller never compares against a leftover value. The early returns also release whatever was already opened, the face before the library.

The OS/2 check covers two cases: a missing table, and a table whose Windows ascent and descent add up to 0. In the second case cellPerEm would be 0 and the em would come from a division by zero, which says nothing useful about the text. For a path such as "" the present code records a failed expectation and then goes on to read os2. The new code records that no face opens, closes the library and returns -1. That -1 may equal a width that MeasureText never wrote, but the test has already failed by then, so it cannot hide anything.

In the measuring test I put an ASSERT_FALSE on the empty file name before the LiberationMono check. The helper alone would prevent the crash, but it would report the same missing font once per text. Stopping at the start gives one message that names the cause. A wrong but readable font still goes through the existing EXPECT_NE and on to the advance comparison, which remains useful there.

A way to recognise ink also makes it possible to check the opposite case, a drawing that must stay blank. The text layer documents that bytes which do not convert draw and measure nothing, so the new test draws an empty text, the pair FF FF and a lone A2 lead byte, clearing the surface before each one. All three should leave no ink. It requires the CP949 code page first, because what counts as unconvertible depends on it.

That test also needs a positive case, otherwise a DrawText that never draws would satisfy it. I draw "A" and require ink, then draw "A" followed by a lone C7 and compare all four edges of the two boxes. The stray byte should contribute no advance, so the anchor and the ink stay where they are. If it were drawn as a substitute glyph, the box would most likely grow to the right. The measured width and height of the two texts are compared as well, starting from different values so that results which were never written cannot agree by accident.

I keep HasInk as a small function on the box instead of changing what InkBox returns for a blank surface. An all-zero box would fail the check on the left edge, but other code may count on the inside-out form, for example a loop that should run zero times. The test for ink is simply that left is below right and top is below bottom, which a single inked pixel already satisfies. None of this touches the drawing code, and with the expected fonts installed the existing comparisons keep their values.

@@ -29,13 +29,29 @@
 
 // FreeType's own sum of the 1-bit hinted advances of the code points in the
 // face file, at the em size that gives the cell height from the OS/2 metrics.
+// A file that does not open or has no such metrics is reported as a failure
+// and gives -1 with a cell of 0.
 int FreeTypeAdvanceSum(const std::string& file, int cellHeight, const std::u32string& text, int& cell)
 {
+    cell = 0;
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    EXPECT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0);
+    if (FT_Init_FreeType(&lib) != 0) {
+        ADD_FAILURE() << "FreeType does not start";
+        return -1;
+    }
+    if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
+        ADD_FAILURE() << "no face opens from '" << file << "'";
+        FT_Done_FreeType(lib);
+        return -1;
+    }
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 == nullptr || os2->usWinAscent + os2->usWinDescent == 0) {
+        ADD_FAILURE() << "no OS/2 cell metrics in '" << file << "'";
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+        return -1;
+    }
     // With Windows ascent and descent adding up to 2400 over 2048 units, the ratio is 1.171875, so
     // a cell height of 20 gives an em of about 17.07, and the cell computed back from it rounds to
     // 20 again.
@@ -77,6 +93,13 @@
     return r;
 }
 
+// Whether InkBox met an inked pixel. A blank surface gives left and top INT_MAX, right and bottom
+// INT_MIN, which satisfies any check that the ink stays inside a cell; so ink is proved first.
+bool HasInk(const RECT& box)
+{
+    return box.left < box.right && box.top < box.bottom;
+}
+
 class BackBufferText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +129,8 @@
     SelectObject(mem, font);
     tagXFontMetrics m;
     ASSERT_TRUE(GetFontMetricsOf(mem, &m));
+    // Without a file there is nothing to compare with, whatever the text.
+    ASSERT_FALSE(m.strFile.empty()) << "no face file was matched";
     EXPECT_NE(m.strFile.find("LiberationMono"), std::string::npos) << m.strFile;
     for (const char* text : {"Hello, world", "W", "iiii", ""}) {
         SCOPED_TRACE(text);
@@ -182,6 +207,37 @@
     EXPECT_EQ(viaFallback, shape("NanumGothic"));
 }
 
+TEST_F(BackBufferText, BytesThatDoNotConvertDrawNothing)
+{
+    ASSERT_EQ(GetAnsiCodePage(), "CP949");
+    XTextStyle style;
+    bb.SetTextStyle(style, false, 20, RGB(0, 0, 0));
+    for (const char* text : {"", "\xFF\xFF", "\xA2"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        bb.Clear();
+        bb.DrawText(text, 50, 50);
+        EXPECT_FALSE(HasInk(InkBox(bb.GetDC(), 200, 100)));
+    }
+    // A lead byte cut off after good text moves neither the ink nor the advance.
+    bb.Clear();
+    bb.DrawText("A", 50, 50);
+    const RECT good = InkBox(bb.GetDC(), 200, 100);
+    ASSERT_TRUE(HasInk(good)) << "A drew nothing";
+    bb.Clear();
+    bb.DrawText("A\xC7", 50, 50);
+    const RECT cut = InkBox(bb.GetDC(), 200, 100);
+    EXPECT_EQ(cut.left, good.left);
+    EXPECT_EQ(cut.top, good.top);
+    EXPECT_EQ(cut.right, good.right);
+    EXPECT_EQ(cut.bottom, good.bottom);
+    // The different starting values keep unwritten results from comparing equal.
+    double w = -1, h = -1, wCut = -2, hCut = -2;
+    ASSERT_TRUE(XBackBuffer::MeasureText(style, screen, "A", w, h));
+    ASSERT_TRUE(XBackBuffer::MeasureText(style, screen, "A\xC7", wCut, hCut));
+    EXPECT_EQ(wCut, w);
+    EXPECT_EQ(hCut, h);
+}
+
 TEST_F(BackBufferText, AlignmentAnchorsTheTextCell)
 {
     XTextStyle style;
@@ -191,6 +247,7 @@
     // Alignment 9: the cell's bottom-left corner at the point.
     bb.DrawText("MMMM", 50, 50);
     RECT ink = InkBox(bb.GetDC(), 200, 100);
+    ASSERT_TRUE(HasInk(ink)) << "MMMM drew nothing";
     EXPECT_GE(ink.left, 50);
     EXPECT_LE(ink.right, 50 + w);
     EXPECT_GE(ink.top, 50 - h);
